An idle run of the bench (`TQV_BENCH=idle`) keeps running and reports nothing, so whoever measures it has to decide from outside when the start is over, sample the process and kill it. I want an optional `TQV_IDLE_SECONDS=N` for idle runs. Once the start is finished, the editor stays idle for N seconds, prints the elapsed time, the processor time used in that period and the peak memory, then quits. N is a whole number from 1 to 86400. Any other value is refused with a message before the editor starts. The usage line should mention the variable. Runs without it must behave as they do now.

The two modes are treated very differently today. `OnInit` reduces `TQV_BENCH` to the flag `quitAfterPaint`. When that flag is false, `OnStarted` returns at its first line, so an idle run prints no `PORTS` line and never reaches `QuitOnceDone`. It sits there until something outside ends it, and the cost of an idle editor has to be worked out by sampling the process.

Sampling from outside has a specific weakness: the sampler does not know when the start is over. The ports are found after the first paint, so a sample taken too early charges part of the start to idling. The program itself knows the moment, because `OnStarted` is called once at the end of a successful start. That makes it the right place to begin the measured period.

I make this an optional environment variable, not a third value of `TQV_BENCH`. The run is still an idle run; it only gains an end. It also leaves plain `TQV_BENCH=idle` alone, which matters because a script that starts it and kills it later probably relies on it staying up. With the variable unset, `idleSeconds` stays 0 and `OnStarted` returns without doing anything, as now. A paint run does not read the variable at all, so its output and its ending stay the same.

The period has to be a one-shot timer. Sleeping in `OnStarted` would block the event loop, and the idle passes and repaints whose cost is to be measured would not run. `CEditorApp` already has a member called `idleTimer` that drives those passes, so I call mine `idleEnd` and bind its handler to its own id. I bind it when the period begins, which is after the application's own start-up work. wxWidgets tries the handler bound last first, and mine does not skip the event, so a broader timer handler in the base class does not see this event. The timer wakes the process once, which adds practically nothing to the figure.

`FirstPaintReport` already offers `CpuMillis` and `PeakMemoryKiB`, so I use those and stay comparable with the first-paint figures. `CpuMillis` counts from the beginning of the process, so I keep its value at the start of the period and report the difference. If it returns 412 when the period begins and 437 when it ends, the line reads `IDLE_CPU_MS 25`. I also print the elapsed time from a `wxStopWatch` as `IDLE_MS`, because a timer can fire late on a busy machine and the share of processor time should be taken against the real duration. I do not call `FirstPaintReport::Print`, since it labels its moment `FIRST_PAINT_MS`, which would be wrong here.

The value needs a strict check, because a run that quietly ignored a typo would never end. With `TQV_IDLE_SECONDS=10`, `strtol` consumes the whole text and the timer gets 10000 milliseconds. With `10s`, parsing stops at the `s`, so the value is refused. An empty text, `0` and a negative number are refused too. The upper limit of 86400 seconds, one day, makes 86400000 milliseconds, which fits the `int` that the timer takes. A number too large for `long` is clamped by `strtol` and still fails the range check. Under the present lines all of these values are simply ignored and the editor keeps running.

A refused value prints a message that states the range and returns false from `OnInit` before the hook is registered and before the base class starts. That is how an unknown mode is already handled.

Ending the run needs the same deferred `Close` that a paint run uses, but `QuitOnceDone` guards it with `reported` and `started`, and neither is set in an idle run. I split the closing into `Quit`, which both paths call. The comment about the save question moves with it and stays true. The comment above `OnStarted` says that the run ends once the ports are found, which holds for a paint run only, so I reword it.

A check should pin down four things. An idle run with a period of 1 exits by itself and prints `IDLE_MS`, `IDLE_CPU_MS` and `PEAK_KIB`, with `IDLE_MS` around 1000 or somewhat above. An idle run without the variable is still alive after that time and has printed none of these lines. `0` and `10s` end at once with the message on standard error. A paint run with the variable set prints what it prints without it. If the start never finishes, the period never begins, so a script should probably keep an outer time limit.

@@ -4,11 +4,17 @@
 // Usage: TQV_BENCH=paint tqv-editor-bench [FILE...]  - report the first paint and the peak memory there,
 //                                                      then, once the start is finished, the MIDI ports found; quit
 //        TQV_BENCH=idle tqv-editor-bench [FILE...]   - keep running
+//        TQV_BENCH=idle TQV_IDLE_SECONDS=N tqv-editor-bench [FILE...]
+//                                                    - once the start is finished, idle for N seconds (1 to 86400);
+//                                                      report the time elapsed, the processor time used in it and
+//                                                      the peak memory; quit
 // (the files are opened as the editor opens its command-line arguments).
 // Every message box is answered as if the user pressed No (or OK), so an
 // unexpected box shows up in the figures instead of hanging the run.
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +40,15 @@
     bool OnInit() override {
         const char* mode = std::getenv("TQV_BENCH");
         if (!mode || (std::strcmp(mode, "paint") != 0 && std::strcmp(mode, "idle") != 0)) {
-            std::fprintf(stderr, "usage: TQV_BENCH=paint|idle tqv-editor-bench [FILE...]\n");
+            std::fprintf(stderr, "usage: TQV_BENCH=paint|idle [TQV_IDLE_SECONDS=N] tqv-editor-bench [FILE...]\n");
             return false;
         }
         quitAfterPaint = std::strcmp(mode, "paint") == 0;
+        const char* period = quitAfterPaint ? nullptr : std::getenv("TQV_IDLE_SECONDS");
+        if (period && !ReadIdleSeconds(period)) {
+            std::fprintf(stderr, "TQV_IDLE_SECONDS must be a whole number from 1 to %d\n", kMaxIdleSeconds);
+            return false;
+        }
         hook.Register();
         return CTaNGRAQVLumiEditorApp::OnInit();
     }
@@ -49,9 +60,13 @@
         QuitOnceDone();
     }
 
-    // The ports are found after the first paint; the run ends once they are.
+    // The ports are found after the first paint; a paint run ends once they
+    // are, and an idle run with a set period begins it.
     void OnStarted() override {
-        if (!quitAfterPaint) return;
+        if (!quitAfterPaint) {
+            if (idleSeconds > 0) BeginIdlePeriod();
+            return;
+        }
         started = true;
         std::printf("PORTS %d\n", Midi().PortCount());
         std::fflush(stdout);
@@ -60,6 +75,36 @@
 
     void QuitOnceDone() {
         if (!reported || !started) return;
+        Quit();
+    }
+
+    // False when `text` is not a whole number of seconds in the range taken.
+    bool ReadIdleSeconds(const char* text) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxIdleSeconds) return false;
+        idleSeconds = static_cast<int>(seconds);
+        return true;
+    }
+
+    // Timed here, so that the figures cover neither the start nor the way out.
+    void BeginIdlePeriod() {
+        idleEnd.SetOwner(this);
+        Bind(wxEVT_TIMER, &BenchApp::OnIdleEnd, this, idleEnd.GetId());
+        cpuAtIdleStart = FirstPaintReport::CpuMillis();
+        idleWatch.Start();
+        idleEnd.StartOnce(idleSeconds * 1000);
+    }
+
+    void OnIdleEnd(wxTimerEvent&) {
+        const long cpu = FirstPaintReport::CpuMillis() - cpuAtIdleStart;
+        std::printf("IDLE_MS %ld\nIDLE_CPU_MS %ld\nPEAK_KIB %ld\n", idleWatch.Time(), cpu,
+                    FirstPaintReport::PeakMemoryKiB());
+        std::fflush(stdout);
+        Quit();
+    }
+
+    void Quit() {
         // Opened files are unchanged; a save question would be answered No.
         CallAfter([this] {
             if (CMainFrame* frame = GetMainFrame()) frame->Close();
@@ -71,6 +116,12 @@
     bool quitAfterPaint = false;
     bool reported = false;
     bool started = false;
+    // An idle run's period; 0 keeps it running.
+    static constexpr int kMaxIdleSeconds = 86400;
+    int idleSeconds = 0;
+    long cpuAtIdleStart = 0;
+    wxStopWatch idleWatch;
+    wxTimer idleEnd;
 };
 }  // namespace
 
